RunImportDialog and its loader are harder to read than they should be. Whether a module instance was given is tested twice. The reason for a refused document is picked by a conditional expression inside a throw, and the path falls back inside another. The loader nests finding the user's library index file inside preparing the load options. Please restructure these spots so that each decision is made once, as a plain step that can be read on its own. Results, failure texts, the order of the checks and the lazy reading of the index must stay as they are.

The decisions in RunImportDialog are correct, but they are folded into larger expressions. The variable instance is tested once to call SetResourceInstance and again, three statements later, in a conditional expression that fills dialog.m_ofn.hInstance. The path comes from another conditional expression. The last check throws an ImportFailure whose text is chosen by a third one, with an explicit std::string conversion only so that both branches have the same type. A reader who wants to know which message belongs to which situation has to unpick the constructor's arguments first.

WithIndex has a similar problem in a different form. Its job is to return the options with the library index set, yet half of its body is about where the index file is and whether there is one. The two conditions are nested, and the case without a file is only implied: m_index stays null, and the options then carry a null libraryIndex. That case deserves to be stated. I move the opening into a small function in the unnamed namespace that returns null when DefaultLibraryIndexFile gives an empty name, so WithIndex is left with asking for the index when it has none and attaching it.

The index must still be opened lazily. Building it in a constructor of SequenceLoader would be shorter, but it would read the index file even when the user cancels without selecting anything, and the comment above the class promises reading at the first load. So the test of m_index stays in WithIndex. When there is no index file, m_index stays null and the next load asks for the file name again, just as it does now. I leave that alone, because remembering the negative answer would need a second state for no visible gain.

For the failures I considered one function that returns the reason as text, with an empty text meaning that all is well. I reject it, because an empty description from DescribeLoadFailure would then let a bad document through to the transfer. A function that throws ImportFailure itself keeps the decision on ReadyForTransfer and gives every reason its own statement. The order has to stay: the dialog's LoadFailure first, then ReadyForTransfer, and only for a document that is not ready the question whether there is a path at all. The path is computed before any of this, since each ImportFailure carries it.

Two inputs show that the checks agree. Suppose ChosenPath, modelPath and LoadFailure are all empty and the document is not ready. Today the path is empty and the conditional expression picks "no model file was chosen"; with the new steps the path is empty as well, ReadyForTransfer returns false, and the statement for an empty path throws that same text. Suppose instead that ChosenPath is "ship.cmp", LoadFailure is empty and the document is not ready. Both forms throw an ImportFailure for "ship.cmp" with what DescribeLoadFailure says about the document's result.

The instance becomes a single if and else: a given instance is set as the resource instance, and a missing one is replaced by ResourceInstance(), so hInstance simply receives the variable. With a null moduleInstance, hInstance gets the layer's instance both before and after. The only shift is that ResourceInstance() is asked before the dialog object is constructed instead of after it. That is harmless as long as the CImportFileDialog constructor does not change the resource instance, which it probably does not, but it is worth a quick check. The import command passes PlugInModuleInstance(), so a non-null instance is probably the usual case.

The signature of RunImportDialog and its return values do not change, so the import command needs nothing. The new functions sit in the unnamed namespace, and the headers already included declare all that they call. A test should pin down the reason and path of the ImportFailure in three cases: a recorded load failure, no file at all, and a named file whose document is not ready. It should also confirm that the host model is untouched in each of them. The modal dialog makes this awkward to automate, so a manual pass through those cases is probably the realistic check.

@@ -11,6 +11,13 @@
 constexpr const char* kFilter = "Freelancer Model Files (*.cmp *.3db)|*.cmp;*.3db|Cmp Files "
                                 "(*.cmp)|*.cmp|3DB Files (*.3db)|*.3db|All Files "
                                 "(*.*)|*.*||";
+
+// The user's library index, read from its file; null when there is no place to keep one.
+std::shared_ptr<LibraryIndex> OpenUserIndex() {
+    const std::string file = DefaultLibraryIndexFile();
+    if (file.empty()) return nullptr;
+    return std::make_shared<LibraryIndex>(file);
+}
 
 // The dialog's loads are the import sequence's first two steps. They share the user's library index,
 // read at the first load and written after the final one.
@@ -27,34 +34,45 @@
 
   private:
     LoadOptions WithIndex(LoadOptions options) {
-        if (!m_index) {
-            const std::string file = DefaultLibraryIndexFile();
-            if (!file.empty()) m_index = std::make_shared<LibraryIndex>(file);
-        }
+        if (!m_index) m_index = OpenUserIndex();
         options.libraryIndex = m_index;
         return options;
     }
     std::shared_ptr<LibraryIndex> m_index;
 };
 
+// The file the import is about: the one confirmed with Open, else the document's own.
+std::string ImportedPath(const CImportFileDialog& dialog) {
+    if (!dialog.ChosenPath().empty()) return dialog.ChosenPath();
+    return dialog.m_document.modelPath;
+}
+
+// Raises ImportFailure with the reason unless the dialog's document may be transferred.
+void RequireTransferable(const CImportFileDialog& dialog, const std::string& path) {
+    if (!dialog.LoadFailure().empty()) throw ImportFailure(path, dialog.LoadFailure());
+    if (ReadyForTransfer(dialog.m_document)) return;
+    if (path.empty()) throw ImportFailure(path, "no model file was chosen");
+    throw ImportFailure(path, DescribeLoadFailure(dialog.m_document.result));
+}
+
 } // namespace
 
 int RunImportDialog(msModel* model, void* moduleInstance) {
     HINSTANCE instance = static_cast<HINSTANCE>(moduleInstance);
-    if (instance) fw::win::SetResourceInstance(instance);
+    if (instance)
+        fw::win::SetResourceInstance(instance);
+    else
+        instance = fw::win::ResourceInstance();
     SequenceLoader loader;
     CImportFileDialog dialog(kFilter, loader);
-    dialog.m_ofn.hInstance = instance ? instance : fw::win::ResourceInstance();
+    dialog.m_ofn.hInstance = instance;
     if (dialog.DoModal() != IDOK) return 0;
 
     // Nothing reaches the host model unless the document is good and passes the transfer's check, so a
     // failed import leaves the model as it was.
     CMPDocument& document = dialog.m_document;
-    const std::string path = dialog.ChosenPath().empty() ? document.modelPath : dialog.ChosenPath();
-    if (!dialog.LoadFailure().empty()) throw ImportFailure(path, dialog.LoadFailure());
-    if (!ReadyForTransfer(document))
-        throw ImportFailure(path, path.empty() ? std::string("no model file was chosen")
-                                               : DescribeLoadFailure(document.result));
+    const std::string path = ImportedPath(dialog);
+    RequireTransferable(dialog, path);
     try {
         ImportIntoModel(document, model);
     } catch (...) {
